The change journal keeps its knowledge of creating tools in two places. A write tool whose result names a created object has to be listed once as journalled and once more with the kind of object it creates. If the first listing is forgotten, the tool's calls go unrecorded without any error, so a rollback cannot delete what they created.

Listing a creating tool together with its kind should be enough to have it journalled. The tools that are journalled today, and the created kind reported for each of them, must stay as they are.

The journal answers two questions about a tool name: whether its calls are recorded, and what kind of object its result names. Today the first answer comes from the set in `journaledWriteTools()` alone, and the second comes from the map in `createdKinds()`. Every creating tool therefore has to appear in both tables. The header comment states this as a rule, but nothing in the code enforces it.

The rule matters because of the way the session manager uses the two functions. It returns early when `isJournaledWriteTool` is false, and asks `createdKindByTool` only after that. A tool that is in the map but not in the set never reaches the second question. Its creations get no journal entry, and a rollback that works from the entries has no id to delete. The failure is silent, because the map entry looks correct on its own.

A hypothetical new tool, `create_table`, shows the gap. Suppose someone adds it to the map with `ChangeKind::Node` and forgets the set. Under the present lines `journaledWriteTools().count("create_table")` is 0, so `isJournaledWriteTool` returns false and the kind is never used. With the two tables treated as a union, the set still gives 0 but `createdKinds().count("create_table")` gives 1, so the function returns true and the call is recorded as a creation.

I make the tables disjoint instead of checking that they overlap. The set becomes `modifyingWriteTools()` and holds just the journalled tools whose entries are modifications. The map holds the creating tools, and `isJournaledWriteTool` accepts a name found in either. An assertion that every map key is also in the set would catch the mistake only in builds that run it, and the names would still be written twice. With the union there is no second entry to forget.

The other obvious design is a single map from every tool to a `ChangeKind`, with `Modify` for the ordinary writes. I decide against it because `Modify` would have to be repeated beside most of the names. The lookup would also have to turn `Modify` back into `nullopt`, since the session manager tests whether the optional holds a value before it treats a call as a creation. Two tables with different meanings keep that contract without any translation.

The care lies in moving the names. Fourteen of them leave the set: the frame, rectangle, ellipse, text, section and instance creators, the two imports, `clone_node`, `create_variable`, `create_variable_collection`, `create_wireflow`, `create_design_plan` and `add_page`. Each must be a key of the map, otherwise it would stop being journalled, so I check them against it one by one. For `create_frame` the set used to give 1; now the set gives 0 and the map gives 1, so the answer is still true and its kind is still `ChangeKind::Node`.

`create_component` is the name most easily moved by mistake. It looks like a creator, but it converts an existing frame in place, so a rollback must not delete its result. It stays in the set, and the comment that explains this moves beside it, because that is where a reader will now wonder why it is there. The other comments need care too: the header must no longer say that map keys are repeated in the set, and a name is now unjournalled only when it is missing from both tables. If a name does end up in both tables by accident, it is still journalled and the map still supplies its kind, so the slip does no harm. The extra lookup happens only when the set has no match, and its cost is negligible next to a plugin call.

A test should pin down the full list of journalled names, so that a name lost in the move is caught. It should also check that each of the fourteen moved tools is journalled and reports its kind, and that `create_component` is journalled and reports `nullopt`. Finally, `apply_ops` and `save_version`, which are documented as not journalled themselves, should still be rejected, as should an unknown name.

@@ -1,10 +1,11 @@
 /*
- * Holds two static tables keyed by tool name: the set of write tools the change journal records,
- * and the smaller map of those tools whose result names a created object, with that object's kind.
+ * Holds two static tables keyed by tool name: the map of write tools whose result names a created
+ * object, with that object's kind, and the set of the other write tools the change journal records.
  * Both tables use the transparent comparator std::less<>, so lookups by string_view need no
- * temporary std::string. Every key in the created-kind map also appears in the journalled set,
- * which matters because the session manager consults the map only for calls it has already
- * accepted as journalled.
+ * temporary std::string. Each tool is listed in one table only, and the journalled tools are the
+ * union of the two. A creating tool is therefore journalled by its entry in the map alone, which
+ * matters because the session manager consults the map only for calls it has already accepted as
+ * journalled.
  */
 #include "workflow/journal.hpp"
 
@@ -15,12 +16,15 @@
 namespace vd::workflow {
 namespace {
 
-// Function-local statics are built once, on first use, with thread-safe initialisation. Tool names
-// missing from this set are never journalled and cannot auto-open a session.
-const std::set<std::string, std::less<>>& journaledWriteTools() {
+// The journalled write tools whose entries are modifications. Tool names missing from both this set
+// and createdKinds() are never journalled and cannot auto-open a session.
+//
+// Function-local statics are built once, on first use, with thread-safe initialisation.
+const std::set<std::string, std::less<>>& modifyingWriteTools() {
   static const std::set<std::string, std::less<>> tools = {
-      "create_frame", "create_rectangle", "create_ellipse", "create_text", "import_image",
-      "import_svg", "create_component", "create_section", "create_instance", "clone_node",
+      // create_component turns an existing frame into a component in place, so it
+      // creates nothing that a rollback should delete.
+      "create_component",
       "set_text", "set_text_properties", "set_fills", "set_strokes", "move_nodes",
       "resize_nodes", "rename_node", "set_opacity", "set_corner_radius", "set_auto_layout",
       "set_layout_sizing", "delete_nodes", "set_visible", "lock_nodes", "unlock_nodes",
@@ -28,20 +32,19 @@
       "batch_rename_nodes", "find_replace_text", "create_paint_style", "create_text_style",
       "create_effect_style", "create_grid_style", "update_paint_style", "delete_style",
       "apply_style_to_node", "set_effects", "bind_variable_to_node",
-      "create_variable_collection", "add_variable_mode", "create_variable",
-      "set_variable_value", "delete_variable", "group_nodes", "ungroup_nodes",
+      "add_variable_mode", "set_variable_value", "delete_variable",
+      "group_nodes", "ungroup_nodes",
       "swap_component", "detach_instance", "set_instance_properties", "combine_as_variants",
-      "set_reactions", "remove_reactions", "create_wireflow", "create_design_plan",
-      "update_design_plan", "run_design_audit", "approve_design_waiver",
-      "finalize_design_plan", "setup_design_document", "add_page", "delete_page",
+      "set_reactions", "remove_reactions", "update_design_plan", "run_design_audit",
+      "approve_design_waiver", "finalize_design_plan", "setup_design_document", "delete_page",
       "rename_page",
   };
   return tools;
 }
 
+// The journalled write tools whose result names the object they created, with that object's kind.
+// Listing a tool here is enough to journal it; it needs no entry in modifyingWriteTools().
 const std::map<std::string, ChangeKind, std::less<>>& createdKinds() {
-  // create_component turns an existing frame into a component in place, so it
-  // creates nothing that a rollback should delete.
   static const std::map<std::string, ChangeKind, std::less<>> kinds = {
       {"create_frame", ChangeKind::Node},       {"create_rectangle", ChangeKind::Node},
       {"create_ellipse", ChangeKind::Node},     {"create_text", ChangeKind::Node},
@@ -58,8 +61,8 @@
 }  // namespace
 
 bool isJournaledWriteTool(std::string_view tool) {
-  // count() on a set is 0 or 1, so this is a plain membership test.
-  return journaledWriteTools().count(tool) > 0;
+  // count() on either table is 0 or 1, so this is a plain membership test in their union.
+  return modifyingWriteTools().count(tool) > 0 || createdKinds().count(tool) > 0;
 }
 
 std::optional<ChangeKind> createdKindByTool(std::string_view tool) {
